Marks can outlast the list they were made in. When that happens, marking, completing, discarding or restoring also counts marked items that the current list does not show. The status line gives only a total, such as "Updated 2 item(s)". A user can therefore change or permanently delete items that are not on screen without being told.

For these commands, the status line should also say how many of the marked items are not listed, or that none of them are. When every marked item is listed, or an unmarked item is acted on, the messages should stay as they are today.

The three commands involved all report a bare total. `toggle_done_targets` ends with "Updated " and the size of `ids`, `toggle_mark` prints the size of `marked`, and `discard_items` picks one of three sentences around the size of its `ids`. None of them relates those ids to what the user has on screen.

That matters because `target_item_ids` returns the marked ids whenever any item is marked, and falls back to the current item only when there are no marks. A mark is just an id in the `marked` set, separate from the `items` vector that holds the current list. If the list narrows or another view is shown, a marked id can probably stay in the set while its item is no longer listed. Which routes keep such marks still has to be checked, but `App` has a separate step for dropping marks of items that no longer exist, which suggests that marks are meant to outlive a listing.

The worst case is a single forgotten mark. The user moves the cursor to a row and asks for completion, the marked item elsewhere is toggled instead, and the status says "Updated 1 item(s)". The row under the cursor does not change, and nothing explains why. With `TrashPolicy::Immediate`, the same misunderstanding ends in "Permanently deleted 1 item(s)" for an item that was not on screen.

I considered restricting the commands to listed marks, or clearing marks when they leave the list. Both would change which items are acted on, and collecting marks from several views before one command is a reasonable way to work. The fault is that the result is not explained, so I keep the selection as it is and extend the message. `App::position_of` already returns no position for an item that is not listed, so `count_unlisted_marks` can ask it about each id and needs no new state in `App`.

The count must cover only ids that are marked. `discard_items` takes its ids as a parameter, so a caller can restore an item that the current list naturally does not show, because it is in the trash. The caller named that item explicitly, and a remark about it being unlisted would be noise. Testing `marked.contains(id)` as well as the missing position keeps "Restored 1 item(s)" unchanged for that call.

The moment of counting matters as well. Both document commands clear `marked` once the document has accepted the change, and then refresh the list, which can drop a completed or discarded item from it. A count taken at the end would always be zero because the marks are gone. Even with the marks kept, it would report items that were on screen when the user pressed the key. I therefore take the count before the document is touched and use it only when the status is written. A failed call still returns early and leaves `status` alone, as it does now.

Take marks on items 3 and 7 while only item 7 is listed. Today, completing them gives "Updated 2 item(s)". With the new code `count_unlisted_marks` returns 1 for a total of 2, so the status becomes "Updated 2 item(s), 1 of them not listed here". If neither item is listed and the policy is immediate deletion, today's "Permanently deleted 2 item(s)" becomes "Permanently deleted 2 item(s), none of them listed here". I give the second case its own wording because it tells the user that no row on screen was a target.

`toggle_mark` needs the count after the set has changed, since its message describes the marks that remain. I can pass it `target_item_ids()`. While marks exist, that is exactly the marked set. When the last mark has just been cleared, it is the current item's id, which is no longer marked and counts as zero. The message then stays "0 item(s) marked". I say "listed here" rather than naming the view, because a search can also narrow the list within one view.

In `discard_items` the sentence is currently assigned in three branches. I move that choice into `discard_text`, so the function appends the extra clause once and the three existing sentences keep their exact words. It receives the policy as an argument, and the restore test still comes first, so restoring under the immediate policy still reads "Restored". The helpers can be free functions in an unnamed namespace because `marked` and `position_of` are public, so the class declaration does not change.

Tests should pin down the mixed case and the fully unlisted case for completion, and at least one discard with an unlisted mark. They should also check that a completed item which leaves the list because of the command itself is not reported as unlisted. Two more checks protect the present wording: an unmarked id passed directly to `discard_items`, and clearing the last mark. Macros or scripts that compare the whole status text would see a longer text only when a marked item is unlisted.

@@ -2,16 +2,50 @@
 // trash and opening the prerequisite picker.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/prerequisite_candidates.hpp"
 
 namespace zq {
 
+namespace {
+
+// How many of `ids` are marked items that the current list does not show. An id without a mark
+// is not counted: the caller named that item itself.
+std::size_t count_unlisted_marks(const App& app, const std::vector<std::int64_t>& ids) {
+    const auto unlisted = std::count_if(ids.begin(), ids.end(), [&app](std::int64_t id) {
+        return app.marked.contains(id) && !app.position_of(id).has_value();
+    });
+    return static_cast<std::size_t>(unlisted);
+}
+
+// What a status text about `total` items adds when `unlisted` of them are not on the list;
+// empty when there are none.
+std::string unlisted_text(std::size_t unlisted, std::size_t total) {
+    if (unlisted == 0) return "";
+    if (unlisted == total) return ", none of them listed here";
+    return ", " + std::to_string(unlisted) + " of them not listed here";
+}
+
+// The status text of a finished discard or restore of `count` items.
+std::string discard_text(std::size_t count, bool restore, TrashPolicy policy) {
+    const std::string counted = std::to_string(count) + " item(s)";
+    if (restore) return "Restored " + counted;
+    if (policy == TrashPolicy::Immediate) return "Permanently deleted " + counted;
+    return "Moved " + counted + " to Trash";
+}
+
+}  // namespace
+
 Status App::toggle_done_targets() {
     const std::vector<std::int64_t> ids = target_item_ids();
     if (ids.empty()) return success();
+    // Counted first: the marks are cleared below, and completed items may leave the list.
+    const std::size_t unlisted = count_unlisted_marks(*this, ids);
     // The next occurrences a completion creates take ids above the largest one.
     ZQ_TRY(std::int64_t last_id, document.last_item_id());
     ZQ_TRY_STATUS(document.toggle_done(ids, clock_.now()));
@@ -19,7 +53,8 @@
     // for another try.
     marked.clear();
     ZQ_TRY_STATUS(refresh_items_and_created(ids, last_id));
-    status = "Updated " + std::to_string(ids.size()) + " item(s)";
+    status = "Updated " + std::to_string(ids.size()) + " item(s)" +
+             unlisted_text(unlisted, ids.size());
     return success();
 }
 
@@ -29,22 +64,22 @@
     // `erase` returns how many ids it removed, so 0 means the item was not marked and gets marked
     // now. The same key thus sets and clears a mark.
     if (marked.erase(item->id) == 0) marked.insert(item->id);
-    status = std::to_string(marked.size()) + " item(s) marked";
+    // Without any mark left the target is the current item, which then counts as 0.
+    const std::size_t unlisted = count_unlisted_marks(*this, target_item_ids());
+    status = std::to_string(marked.size()) + " item(s) marked" +
+             unlisted_text(unlisted, marked.size());
 }
 
 Status App::discard_items(const std::vector<std::int64_t>& ids, bool restore) {
+    // Counted first: the marks are cleared below, and the items may leave the list.
+    const std::size_t unlisted = count_unlisted_marks(*this, ids);
     // The document's flag has the opposite sense: true discards and false restores, hence the
     // negation.
     ZQ_TRY_STATUS(document.discard_items(ids, !restore));
     marked.clear();
     ZQ_TRY_STATUS(refresh_items(ids));
-    const std::string count = std::to_string(ids.size());
-    if (restore)
-        status = "Restored " + count + " item(s)";
-    else if (settings.trash_policy == TrashPolicy::Immediate)
-        status = "Permanently deleted " + count + " item(s)";
-    else
-        status = "Moved " + count + " item(s) to Trash";
+    status = discard_text(ids.size(), restore, settings.trash_policy) +
+             unlisted_text(unlisted, ids.size());
     return success();
 }
 
